The example tests show that dialogs write the values of their controls, but no test has a dialog take such values back. A program that saves a user's answers and restores them next time depends on both directions, so a broken value reader goes unnoticed. The gallery should be shown to restore changed answers exactly, to skip a line that belongs to no control, and to still have the changed answers once its window opens. Its values should also survive closing. Every shipped example should accept its own written values and end with the same ones.

The tests here treat the values of a dialog as output only. ValuesOf calls Describe with DescWriteValue, the window test looks for eight lines in the result, and the examples test compares the value lines of two loaded dialogs. None of these checks uses DescReadValue, the mode that takes a values document back into the controls.

The existing comparison in the examples test can look like a restore test, but it is not one. The dialog called again gets its values from the full description, which was written with DescWrite and read with LoadDescription. A control could write its value line correctly, ignore that line when it is offered back, and still pass, because its value came from the description.

CDialog documents what reading values does. DescribeAll with DescReadValue goes through the value lines until the input ends or a read fails, and it skips a line that no child takes. So a complete read answers DescEnd, and a stray line must neither stop the read nor change anything. Both are promises that a test can rely on without knowing which control stands behind each key.

Reading a dialog's values back unchanged proves little by itself. If the reader did nothing at all, the values would still match afterwards. The gallery test therefore has to change some lines first. I choose two that the window test already expects, "Replace 1" and "Name Ada Lovelace", and turn them into "Replace 0" and "Name Ada". The second also catches a reader that leaves the tail of a longer text behind a shorter one.

Take the line "Name Ada Lovelace". Today it is written, found in the list and never goes anywhere else. In the new test the document holds "Name Ada" instead, the dialog reads it, and the next ValuesOf must contain "Name Ada". A reader that ignored the line would still give "Name Ada Lovelace", and the comparison would fail. In the same way "Replace 1" has to come out as "Replace 0".

I compare the whole list of values after the read and not just the two changed lines. A value reader can also go wrong by taking a line meant for another control, or by damaging a value that was not supposed to change, such as the date or the paper. Comparing complete lists finds those errors as well. This assumes that no two controls of an example share a key while holding different values, which is probably true, since such a document could not be restored unambiguously anyway.

The stray line "NoSuchControl 1" goes at the front of the document. If it stood at the end, a reader that stopped at the first unknown key would already have restored everything, and only the result code could reveal it. At the front, the changed values arrive only if the reader really moves on. Before the replacement, the test also asserts that both lines to be changed are present, because std::replace does nothing without complaint when it finds no match.

A program would normally restore answers before it shows the dialog, so opening matters too. OpenModal attaches the children, and an attach that went back to a default would throw away what was read. A second window test reads the changed values, opens the gallery and looks for the two new lines. It does not compare the whole list across opening, because a control may probably settle some value once it has a surface, and nothing I rely on rules that out.

The other end of a dialog's life is the moment when answers are usually saved. CDialog says that a closed dialog keeps its children and that they tell what happened afterwards. The existing window test already has the list of values while the dialog is open, so it can compare that list with the one written after Close. The eight expected lines and their EXPECT checks stay as strict as they are, and a missing line still does not prevent the Close call.

For the other examples I do not know which keys they use or what a valid changed value would be, so changing lines generically would be guesswork. What can be asked of each is weaker but still useful. The dialog again reads the value lines of original, the read must answer DescEnd, and the values must be the same afterwards. That finds a reader that rejects or garbles the text its own writer produces. Whether a control really takes a new value is the gallery's part.

The helper that reads values joins the lines with JoinedLines, opens them with OpenText and calls DescribeAll. OpenText does not copy its text, so the string has to outlive the CDescFile, and I declare it first for that reason. An example without any value lines would give an empty text, which I expect to end at once with DescEnd.

The new tests need a loaded gallery as well, and the open-and-load steps already stand in both the window test and the examples test. I gather them in LoadExample, which keeps the same assertions and the same ReportError text. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test as it does now. The CDescFile then closes before the dialog is used, which is fine because ReadDialog in the test support works the same way.

The expected lines move into a constant beside GalleryPath, next to the two changed values, since these have to be lines of the gallery too. The comments also need care. The remark that only the window test opens its dialog, and that the round trip just loads and writes, would become false, so it now speaks of the window tests and mentions the reading of values. Existing test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The gallery example: one dialog holding every registered control type,
 // which opens, draws and prints the values of the controls on every page.
 // Every example written out as the framework writes it keeps every object,
-// its OK and Cancel keys and its values.
+// its OK and Cancel keys and its values, and takes its written values back.
+// The gallery also takes changed values, before it opens or without opening.
 #include "controls/dialog.h"
 #include "describe/desc_file.h"
 #include "foundation/report_error.h"
@@ -28,9 +29,22 @@
 // Loads the example descriptions shipped in the source tree and checks them against the type
 // registry, on a real window and against their own rewritten text. Type names are counted by
 // scanning the text itself, not by walking the loaded objects, so the counts do not depend on the
-// reader being tested. Values are compared as the lines a dialog writes for DescWriteValue. Only
-// the window test opens its dialog; the round trip just loads and writes.
+// reader being tested. Values are compared as the lines a dialog writes for DescWriteValue, and
+// those lines are read back with DescReadValue. Only the window tests open their dialogs; the
+// others just load, read and write.
 const std::string GalleryPath = std::string(TOBRIN_SOURCE_DIR) + "/packaging/examples/gallery.desc";
+
+// A value from each page of the gallery, the last page's last control included.
+const char* const PageValues[] = { "Replace 1", "Name Ada Lovelace", "Paper a4", "Pictures 0",
+    "Date 2026-12-22", "Time 1:19 PM", "Apply 0", "Okay 0" };
+
+// Value lines of the gallery and what a user might change them to. The new name is the start of
+// the old one, so a rest of the longer text would show.
+struct ChangedValue {
+    const char* from;
+    const char* to;
+};
+const ChangedValue ChangedValues[] = { { "Replace 1", "Replace 0" }, { "Name Ada Lovelace", "Name Ada" } };
 
 // How often each type is named by a line that makes an object ("CObject
 // Table", "CellObject Button", "SubMenu Menu").
@@ -68,6 +82,37 @@
     return WrittenLines(name, [&](CDescFile& out) { dialog.Describe(DescWriteValue, out); });
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void LoadExample(CDialog& dialog, const std::string& path)
+{
+    CDescFile file;
+    ASSERT_TRUE(file.OpenFile(path.c_str(), true));
+    ASSERT_EQ(dialog.LoadDescription(file), DescEnd) << ReportError(ErrGet);
+}
+
+// Offers the value lines to the dialog's controls; DescEnd when all lines were gone through.
+int ReadValues(CDialog& dialog, const Lines& values)
+{
+    // Made before the file, which reads from it without a copy.
+    const std::string text = JoinedLines(values);
+    CDescFile file;
+    if (!file.OpenText(text.c_str(), true))
+        return DescFailed;
+    return dialog.DescribeAll(DescReadValue, file);
+}
+
+bool HasLine(const Lines& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+Lines WithChangedValues(Lines values)
+{
+    for (const ChangedValue& value : ChangedValues)
+        std::replace(values.begin(), values.end(), std::string(value.from), std::string(value.to));
+    return values;
+}
+
 TEST(Gallery, NamesEveryRegisteredType)
 {
     const std::set<std::string> named = NamedTypes(GalleryPath);
@@ -77,23 +122,51 @@
         EXPECT_EQ(named.count(RegisteredTypeName(i)), 1u) << RegisteredTypeName(i);
 }
 
+TEST(Gallery, TakesChangedValuesBackAndSkipsAnUnknownLine)
+{
+    CDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(LoadExample(dialog, GalleryPath));
+    const Lines loaded = ValuesOf(dialog, "loaded-values");
+    // Without these lines nothing would be changed and the test would show nothing.
+    for (const ChangedValue& value : ChangedValues)
+        ASSERT_TRUE(HasLine(loaded, value.from)) << value.from;
+
+    const Lines changed = WithChangedValues(loaded);
+    Lines document = changed;
+    // First, so that the values arrive only when reading goes on after it.
+    document.insert(document.begin(), "NoSuchControl 1");
+    ASSERT_EQ(ReadValues(dialog, document), DescEnd) << ReportError(ErrGet);
+    EXPECT_EQ(ValuesOf(dialog, "restored-values"), changed);
+}
+
 class GalleryOnWindow : public ScreenTest { };
 
 TEST_F(GalleryOnWindow, OpensAndPrintsTheValuesOfEveryPage)
 {
     CDialog dialog;
-    CDescFile file;
-    ASSERT_TRUE(file.OpenFile(GalleryPath.c_str(), true));
-    ASSERT_EQ(dialog.LoadDescription(file), DescEnd) << ReportError(ErrGet);
+    ASSERT_NO_FATAL_FAILURE(LoadExample(dialog, GalleryPath));
     ASSERT_TRUE(dialog.OpenModal(nullptr)) << ReportError(ErrGet);
     Pump();
-    const Lines values
-        = WrittenLines("gallery-values", [&](CDescFile& out) { dialog.Describe(DescWriteValue, out); });
-    // A value from each page, the last page's last control included.
-    for (const char* line : { "Replace 1", "Name Ada Lovelace", "Paper a4", "Pictures 0", "Date 2026-12-22",
-             "Time 1:19 PM", "Apply 0", "Okay 0" })
-        EXPECT_NE(std::find(values.begin(), values.end(), line), values.end()) << line;
+    const Lines values = ValuesOf(dialog, "gallery-values");
+    for (const char* line : PageValues)
+        EXPECT_TRUE(HasLine(values, line)) << line;
     // Reached even when a value is absent, since the loop above uses EXPECT and not ASSERT.
+    dialog.Close();
+    // A closed dialog keeps its children, so the answers can still be saved.
+    EXPECT_EQ(ValuesOf(dialog, "closed-values"), values);
+}
+
+TEST_F(GalleryOnWindow, OpensWithTheValuesItTookBefore)
+{
+    CDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(LoadExample(dialog, GalleryPath));
+    const Lines changed = WithChangedValues(ValuesOf(dialog, "loaded-values"));
+    ASSERT_EQ(ReadValues(dialog, changed), DescEnd) << ReportError(ErrGet);
+    ASSERT_TRUE(dialog.OpenModal(nullptr)) << ReportError(ErrGet);
+    Pump();
+    const Lines opened = ValuesOf(dialog, "opened-values");
+    for (const ChangedValue& value : ChangedValues)
+        EXPECT_TRUE(HasLine(opened, value.to)) << value.to;
     dialog.Close();
 }
 
@@ -105,9 +178,7 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         CDialog original;
-        CDescFile file;
-        ASSERT_TRUE(file.OpenFile(entry.path().c_str(), true));
-        ASSERT_EQ(original.LoadDescription(file), DescEnd) << ReportError(ErrGet);
+        ASSERT_NO_FATAL_FAILURE(LoadExample(original, entry.path().string()));
         // DescWrite gives the whole description, which can be loaded again; DescWriteValue gives
         // the values alone.
         const Lines written
@@ -127,7 +198,11 @@
         EXPECT_EQ(NamedTypeCounts(formattedText), NamedTypeCounts(originalText));
         EXPECT_STREQ(again.GetOkKey(), original.GetOkKey());
         EXPECT_STREQ(again.GetCancelKey(), original.GetCancelKey());
-        EXPECT_EQ(ValuesOf(again, "again-values"), ValuesOf(original, "original-values"));
+        const Lines values = ValuesOf(original, "original-values");
+        EXPECT_EQ(ValuesOf(again, "again-values"), values);
+        // The controls take the lines they write, and taking them changes no value.
+        EXPECT_EQ(ReadValues(again, values), DescEnd) << ReportError(ErrGet);
+        EXPECT_EQ(ValuesOf(again, "restored-values"), values);
     }
 }
 
